The colour mapping test exercises only `CalcRGBUV`, although the camera also offers `CopyRGBUV`, which gives the caller its own copy of the records. Please cover the copying call as well: correct pixels for several points, no effect on records that `CalcRGBUV` has already handed out, and refusal of a reply with a wrong count or a cut length. The part with two threads should also notice when one thread receives the other's pixels. Today it only notices a missing result, so mixed-up replies would pass, and that is the very fault it is meant to catch.

The mapping test checks the records of `CalcRGBUV` for three points, then two damaged replies, and later runs mappings from two threads on one camera. The threaded part increments `nBad` only when `CalcRGBUV` returns `nullptr`. A non-null pointer to the wrong records counts as success, so the test proves that both threads get some answer, but not that each gets its own.

An example shows the gap. The thread started with base 100 asks for the points (100, 101) and (102, 103), and the other thread asks for (200, 201) and (202, 203). If the first thread received 200, 201, 202 and 203, the present condition would see a valid pointer and `nBad` would stay 0. With the new comparison the expected words are 100, 101, 102 and 103, so the foreign records differ in each word and `nBad` goes up.

I can't simply compare the words behind the pointer that `CalcRGBUV` returns. Those records stay valid only until the next `CalcRGBUV` on the same camera, and here the other thread may make that call at any moment. A comparison could then fail although the camera behaves as promised, and it would also be a data race. `CopyRGBUV` is the operation made for this situation: it takes a reply of its own under the camera's mutex and fills the caller's buffer. I keep the `CalcRGBUV` call in the loop, so both operations compete for the same camera and the existing check remains.

The copying call needs a buffer, a count and a result check at each use, so I put these into a fixture helper, `CopiedUV`. It returns the words, or an empty vector when the camera answers with a non-zero code. The buffer has one extra word with a guard value, and a changed guard also gives an empty vector, so a copy that runs one word too far is noticed. The helper records no gtest failure itself. That suits the threaded part, which counts failures in an atomic and checks them after the joins. It casts to `CQxXilinxRGBCamera`, because that class documents the behaviour of the copy that I want to pin down.

The first new check maps three other points, (70, 80), (90, 100) and (110, 120), and expects exactly those six numbers in order. The existing checks already establish that the simulated head returns the x of the first point as word 0 and the y of the third point as word 5, so whole numbers come back unchanged. After the copy I read `p[0]` and `p[5]` again and still expect 10 and 60. Different points matter here: if I copied the same points, an overwritten `CalcRGBUV` buffer would hold the same values and the check would prove nothing.

The two damaged replies need separate treatment. The count offset of -1 stays set until the test resets it, so the copying call can be checked before the reset, where the head reports 2 records for 3 points. The length fault is added for one reply, and the `CalcRGBUV` check before it uses that up, so I add it again for the copy. It leaves 20 bytes, a count of 3 and only two records, where 28 bytes are needed. In both cases I expect a refusal but no particular error code, because the documented contract that I rely on names none. I also make no claim about what the buffer holds after a refusal.

After the cut reply, one more copy must deliver six words. This shows that a refusal does not leave the camera unable to map, and that the fault is really gone before the view size checks begin.

In the threaded part I change the third coordinate of the points from 0 to 1. The checks that establish the returned values all use 1, and the comparison should rest on the same kind of input instead of assuming that the simulated head ignores that coordinate. The number of points, the bases and the twenty rounds stay as they are, and the final expectation is still that `nBad` is 0.

@@ -84,6 +84,21 @@
         Regs().ClearWrites();
     }
     QxRef<IQxRGBCamera> Camera() { return Get<IQxRGBCamera>([&](IQxRGBCamera** pp) { return Dev()->GetRGBCamera(pp); }); }
+    // Maps the points with CopyRGBUV into a buffer of the test's own, two words for each point. An
+    // empty result means that the camera refused or wrote past the records. No failure is recorded
+    // here, so that threads can call it and count for themselves.
+    static std::vector<int32_t> CopiedUV(IQxRGBCamera* pICamera, const std::vector<SQxLd3DPointF>& vetPoints)
+    {
+        constexpr int32_t kGuard = -12345;
+        std::vector<int32_t> vetUV(vetPoints.size() * 2 + 1, kGuard);
+        const int nResult = static_cast<CQxXilinxRGBCamera*>(pICamera)->CopyRGBUV(
+            vetPoints.data(), static_cast<int32_t>(vetPoints.size()), vetUV.data());
+        if (nResult != 0 || vetUV.back() != kGuard) {
+            return {};
+        }
+        vetUV.pop_back();
+        return vetUV;
+    }
 };
 
 // ---- Colour camera -----------------------------------------------------------------------------
@@ -222,17 +237,29 @@
     // point, 2 * 2 + 1, and the simulated head returns that point's y of 60.
     EXPECT_EQ(p[0], 10);
     EXPECT_EQ(p[5], 60);
+    // A copy comes from a reply of its own. Other points are used for it, so that a copy which
+    // touched the records behind p would show there.
+    const std::vector<SQxLd3DPointF> vetOther = {{70, 80, 1}, {90, 100, 1}, {110, 120, 1}};
+    EXPECT_EQ(CopiedUV(cam.Get(), vetOther), (std::vector<int32_t>{70, 80, 90, 100, 110, 120}));
+    EXPECT_EQ(p[0], 10) << "still the records of CalcRGBUV";
+    EXPECT_EQ(p[5], 60) << "still the records of CalcRGBUV";
 
     m_pHead->Accessories().SetUVCountOffset(-1);  // count 2 of 3
     // A reply whose count differs from the number of points asked for is refused as a whole, not
     // returned in part.
     EXPECT_EQ(cam->CalcRGBUV(pts, 3), nullptr);
+    EXPECT_TRUE(CopiedUV(cam.Get(), vetOther).empty());
     m_pHead->Accessories().SetUVCountOffset(0);
     // The count says 3 but the records are cut: never read past the reply.
     m_pHead->Faults().Add({EQxSimFault::ReplyDataLength, 207, 1, 4 + 8 * 2});
     // Three points need 4 + 8 * 3 = 28 bytes, a count and three records. The fault cuts the reply
     // to 20, so the length has to be checked as well as the count.
     EXPECT_EQ(cam->CalcRGBUV(pts, 3), nullptr);
+
+    // The fault lasts for one reply, so the copy needs it again. The copy after that is whole.
+    m_pHead->Faults().Add({EQxSimFault::ReplyDataLength, 207, 1, 4 + 8 * 2});
+    EXPECT_TRUE(CopiedUV(cam.Get(), vetOther).empty());
+    EXPECT_EQ(CopiedUV(cam.Get(), vetOther).size(), 6u);
 
     const SQxLd3DPointF pt{5, 0, 0};
     // The flag goes to the head inverted: false is sent as 1 and true as 0, as the second argument
@@ -252,8 +279,15 @@
     // Failures are counted in an atomic and checked after both joins.
     auto fn = [&](float fBase) {
         for (int i = 0; i < 20; ++i) {
-            const SQxLd3DPointF q[2] = {{fBase, fBase + 1, 0}, {fBase + 2, fBase + 3, 0}};
+            const SQxLd3DPointF q[2] = {{fBase, fBase + 1, 1}, {fBase + 2, fBase + 3, 1}};
             if (cam->CalcRGBUV(q, 2) == nullptr) {
+                ++nBad;
+            }
+            // The other thread's CalcRGBUV may replace the records behind that pointer at any
+            // time, so the values are compared in a copy. The two bases share no value.
+            const int32_t n = static_cast<int32_t>(fBase);
+            const std::vector<int32_t> vetExpected{n, n + 1, n + 2, n + 3};
+            if (CopiedUV(cam.Get(), {q[0], q[1]}) != vetExpected) {
                 ++nBad;
             }
         }
